The tests for refused input look at only part of what the curve set writer promises to refuse. Curves with the wrong number of points are tried only when they are too short. Most refusals check the kind and the message but not the subject that callers read. The not-UTF-8 texts include no code point above U+10FFFF. Curves with too many points, further invalid names and further broken encodings should be covered, along with the subject of each kind of refusal. A curve set refused for its second channel must leave the old file alone. The writer itself should not change.

The writer's contract has two halves for bad input. It throws a `WriterError` before anything is written, and that error has a kind, a message and a subject that a caller can use. The tests pin the first half for a fairly narrow choice of inputs and the second half only in a few spots. I want the refused inputs to come from both sides of each limit, and I want the error's parts checked wherever an error is expected.

The clearest hole is the point count. The `wrongPointCount` rows in `RefusedInputs` hold a curve of 255 values and one of 0 values, and the extra check after the loop again uses 255. All of these are too short. A writer that tested for fewer than 256 points instead of a count different from 256 would satisfy every one of them, and it could then write 257 numbers under a sequence that declares 256, or silently drop the last one.

As an example, take a curve of 257 values of 1.0 under the header "# K Curve". Nothing in the present table says what must happen to it. With the new row the call must raise `wrongPointCount` with the text "channel K has 257 values, expected 256" and the subject "K", and the loop after the table also requires `count()` to be 257. The text follows the pattern that the 255 row already fixes, so I am not inventing a message.

I also add a 257-point curve of zeros. The row with no points already expects a count error rather than the curve being passed over as inkless, and a curve that is too long should get the same treatment. A 512-point curve in second position under "# C Curve" makes sure that the error names the channel at fault and not simply the first one.

The subject is the other half. The header documents it as the name for `invalidName`, the channel code for the channel errors, the path for `cannotWrite`, and empty for `noCurves`. At present the loop compares only `kind()` and `what()`, while the subject is read only in the check of the 255-point curve and in the not-UTF-8 test. I prefer a `subject` member in the `Case` table to a separate test, because each row already describes one refusal completely and the expected subject belongs beside the expected message.

That member gets a default initializer, so the `noCurves` rows can stay as they are and still state the right expectation: there is no name or channel to point at. The other rows name their subject explicitly. For " Gloss Optimizer " this is the trimmed text, which is what the message already quotes. An implementation that trimmed for the message but stored the raw header would now be caught.

Once the table checks subjects, the stand-alone check for the 255-point curve has only the count left to contribute. I turn it into a loop over 0, 255, 257 and 512 points, and I keep its subject check so that nothing it verifies today is lost. I compare `count()` only for this kind, because the header documents it as meaningful for `wrongPointCount` only.

For names, the refused list holds a blank, an ampersand, a dot and a slash inside a name, but neither control characters nor most of the characters that sit right beside the allowed ranges in ASCII. A range check that is off by one would accept "a@b", "a[b", "a`b", "a{b" or "a:b". The slash, which sits just below the digits, is already there. A trailing line feed and an embedded zero byte are worth having because the name becomes a file name, and comparisons that stop at a zero byte or tolerate a final line feed are easy mistakes to make.

Those names print badly, so the new loop reports them through `testing::PrintToString`, which escapes control characters. I also add a table row for a 41-letter name, so that the length limit is checked through `xml()` and not only through `isValidName`. The message must quote all 41 letters, and the subject must be the same string.

`RefusedDocumentsWriteNothing` uses a NaN at index 0 of the only curve and a name with a path in it. In both cases the fault is found at the very start, so a writer that streamed channel by channel could still pass. The new cases put a sound Black curve first and the fault later: a NaN at index 255 of the second curve, a second curve of 257 points, and an unknown code "Q" in second place.

Two more cases there end in `noCurves`: a header without a matching curve, and two channels that are both without ink. All five aim at the existing "Old.pellorcurves", and each must leave its content as "old". I read the file back inside the loop, so that a failure names the refusal that damaged it. The existing count of directory entries after the loop still covers stray temporary files for all of them. A shared table fits better than five `EXPECT_THROW` statements, because `EXPECT_THROW` cannot check the kind, and a wrong reason for a refusal would go unnoticed.

For broken encodings, the present five texts include a two-byte overlong form and a surrogate. The three-byte overlong "\xE0\x80\xAF" needs its own check in a decoder, since refusing the lead byte 0xC0 does nothing for it. The sequence "\xF4\x90\x80\x80" is well shaped but encodes a value just above U+10FFFF. I also add a four-byte sequence cut after three bytes and the old five-byte form. None of the four is UTF-8, so the documented `notUTF8` refusal applies to them.

For example, with "above U+10FFFF \xF4\x90\x80\x80" as the notes, the present list never asks the question. With the longer list the call must throw `notUTF8`, and the checks already in that loop then apply to it as well. The list grows from five texts to nine, so the comments that speak of five texts and of 70 refused writes have to change. With 14 fields the number of writes becomes 126.

`cannotWrite` is raised only when a folder cannot take the file, so its subject belongs in the test with the unwritable folders. There the message already has to name the final file, and the subject should be the same path. This guards against the path of a temporary file turning up in the subject while the message looks right.

I leave some inputs out on purpose. What happens to a NaN in a curve that otherwise has no ink, or to an unknown code whose curve is empty, depends on an order of checks that the header does not promise, and a test should not turn such a detail into a rule. The writer probably meets all the new expectations already, since they restate its documented contract, but that still has to be confirmed by running the suite.

@@ -109,6 +109,13 @@
     for (const std::string& name : std::vector<std::string>{"1Set", "", forty + "b", "a b", "Caf\u00E9", "_a", "-a",
                                                              "a&b", "a.b", "a/b", "\u00E9t\u00E9"}) {
         EXPECT_FALSE(writer::isValidName(name)) << name;
+    }
+    // The characters right beside the allowed ranges in ASCII, then control characters. A zero byte
+    // does not end the name, and a line feed at the end is not overlooked.
+    for (const std::string& name : std::vector<std::string>{"a@b", "a[b", "a`b", "a{b", "a:b", "Set\n", "\nSet",
+                                                             "a\tb", std::string("Set\0", 4),
+                                                             std::string("Set\0b", 5)}) {
+        EXPECT_FALSE(writer::isValidName(name)) << testing::PrintToString(name);
     }
 }
 
@@ -283,6 +290,9 @@
         std::map<std::string, double> darkness;
         WriterError::Case kind;
         std::string description;
+        // What subject() gives: the refused name or the channel code. It stays empty for noCurves,
+        // which has nothing to point at.
+        std::string subject{};
     };
     std::vector<double> withNaN = ramp(100);
     withNaN[7] = std::numeric_limits<double>::quiet_NaN();
@@ -292,17 +302,28 @@
     // header without a code is reported by its trimmed text.
     const std::vector<Case> cases = {
         {"bad name", {ramp(1)}, {"# K Curve"}, Manifest("1Set", "d", 4), {}, WriterError::Case::invalidName,
-         "invalid curve set name \"1Set\" (letter first, then letters, digits, - or _, max 40)"},
+         "invalid curve set name \"1Set\" (letter first, then letters, digits, - or _, max 40)", "1Set"},
+        {"name one letter too long", {ramp(1)}, {"# K Curve"}, Manifest(std::string(41, 'a'), "d", 4), {},
+         WriterError::Case::invalidName,
+         "invalid curve set name \"" + std::string(41, 'a') +
+             "\" (letter first, then letters, digits, - or _, max 40)",
+         std::string(41, 'a')},
         {"unknown code", {ramp(1)}, {"# Q Curve"}, good, {}, WriterError::Case::unknownChannel,
-         "unknown quad channel \"Q\""},
+         "unknown quad channel \"Q\"", "Q"},
         {"unknown header", {ramp(1)}, {" Gloss Optimizer "}, good, {}, WriterError::Case::unknownChannel,
-         "unknown quad channel \"Gloss Optimizer\""},
+         "unknown quad channel \"Gloss Optimizer\"", "Gloss Optimizer"},
         {"lower-case code", {ramp(1)}, {"# k Curve"}, good, {}, WriterError::Case::unknownChannel,
-         "unknown quad channel \"k\""},
+         "unknown quad channel \"k\"", "k"},
         {"short curve", {std::vector<double>(255, 1.0)}, {"# K Curve"}, good, {},
-         WriterError::Case::wrongPointCount, "channel K has 255 values, expected 256"},
+         WriterError::Case::wrongPointCount, "channel K has 255 values, expected 256", "K"},
         {"short empty curve", {{}}, {"# K Curve"}, good, {}, WriterError::Case::wrongPointCount,
-         "channel K has 0 values, expected 256"},
+         "channel K has 0 values, expected 256", "K"},
+        {"long curve", {std::vector<double>(257, 1.0)}, {"# K Curve"}, good, {},
+         WriterError::Case::wrongPointCount, "channel K has 257 values, expected 256", "K"},
+        {"long curve without ink", {std::vector<double>(257, 0.0)}, {"# K Curve"}, good, {},
+         WriterError::Case::wrongPointCount, "channel K has 257 values, expected 256", "K"},
+        {"long second curve", {ramp(1), std::vector<double>(512, 1.0)}, {"# K Curve", "# C Curve"}, good, {},
+         WriterError::Case::wrongPointCount, "channel C has 512 values, expected 256", "C"},
         {"no curves", {}, {}, good, {}, WriterError::Case::noCurves, "no curves to write"},
         {"more headers than curves", {ramp(1)}, cmyk, good, {}, WriterError::Case::noCurves, "no curves to write"},
         {"more curves than headers", {ramp(1), ramp(2)}, {"# K Curve"}, good, {}, WriterError::Case::noCurves,
@@ -310,9 +331,9 @@
         {"all without ink", {flat(0), flat(0), flat(-1), flat(0)}, cmyk, good, {}, WriterError::Case::noCurves,
          "no curves to write"},
         {"not a number", {ramp(1), withNaN}, {"# K Curve", "# C Curve"}, good, {},
-         WriterError::Case::notANumber, "channel C has a value that is not a number"},
+         WriterError::Case::notANumber, "channel C has a value that is not a number", "C"},
         {"darkness not a number", {ramp(1)}, {"# K Curve"}, good, {{"K", std::nan("")}},
-         WriterError::Case::notANumber, "channel K has a value that is not a number"},
+         WriterError::Case::notANumber, "channel K has a value that is not a number", "K"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -320,13 +341,19 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), c.kind);
         EXPECT_EQ(std::string(error->what()), c.description);
-    }
-    // Besides the message, the error carries its parts for callers to read: the channel as subject
-    // and the number of points found as count.
-    const auto shortCurve = thrownBy([&] { (void)xmlAt({std::vector<double>(255, 1.0)}, {"# K Curve"}, good); });
-    ASSERT_TRUE(shortCurve);
-    EXPECT_EQ(shortCurve->subject(), "K");
-    EXPECT_EQ(shortCurve->count(), 255u);
+        EXPECT_EQ(error->subject(), c.subject);
+    }
+    // A wrong point count also carries the number of points found, for curves that are too short
+    // and too long alike.
+    for (const std::size_t points : std::vector<std::size_t>{0, 255, 257, 512}) {
+        SCOPED_TRACE(points);
+        const auto wrongCount =
+            thrownBy([&] { (void)xmlAt({std::vector<double>(points, 1.0)}, {"# K Curve"}, good); });
+        ASSERT_TRUE(wrongCount);
+        EXPECT_EQ(wrongCount->kind(), WriterError::Case::wrongPointCount);
+        EXPECT_EQ(wrongCount->subject(), "K");
+        EXPECT_EQ(wrongCount->count(), points);
+    }
 }
 
 // Halves go up rather than to the even neighbour: 12.5 gives 13 and 0.5 gives 1. Values outside 0
@@ -443,6 +470,35 @@
     EXPECT_THROW(writer::write({withNaN}, {"# K Curve"}, Manifest("Old", "d", 4), {}, dir_.path()), WriterError);
     // A name with a path in it fails the name rule before it can lead out of the folder.
     EXPECT_THROW(writer::write(curves_, headers_, Manifest("../Old", "d", 4), {}, dir_.path()), WriterError);
+    // In the first three cases a sound Black curve comes before the fault, so a writer that wrote
+    // channel by channel would have touched the file by the time it found it.
+    struct Refused {
+        std::string label;
+        Curves curves;
+        std::vector<std::string> headers;
+        WriterError::Case kind;
+    };
+    std::vector<double> lastNaN = ramp(1);
+    lastNaN[255] = std::nan("");
+    const std::vector<Refused> refusals = {
+        {"last value not a number", {ramp(2), lastNaN}, {"# K Curve", "# C Curve"}, WriterError::Case::notANumber},
+        {"one point too many", {ramp(2), std::vector<double>(257, 1.0)}, {"# K Curve", "# C Curve"},
+         WriterError::Case::wrongPointCount},
+        {"unknown second channel", {ramp(2), ramp(1)}, {"# K Curve", "# Q Curve"},
+         WriterError::Case::unknownChannel},
+        {"header without a curve", {ramp(2)}, {"# K Curve", "# C Curve"}, WriterError::Case::noCurves},
+        {"no ink", {flat(0), flat(-1)}, {"# K Curve", "# C Curve"}, WriterError::Case::noCurves},
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.label);
+        const auto error = thrownBy([&] {
+            (void)writer::write(refused.curves, refused.headers, Manifest("Old", "d", 4), {}, dir_.path());
+        });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), refused.kind);
+        // Read after every refusal, so that a failure names the case that damaged the file.
+        EXPECT_EQ(testing_support::readText(dir_.path() / "Old.pellorcurves"), "old");
+    }
     EXPECT_EQ(testing_support::readText(dir_.path() / "Old.pellorcurves"), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 }
@@ -458,6 +514,8 @@
         EXPECT_EQ(error->kind(), WriterError::Case::cannotWrite);
         // The message names the final file, not a temporary one.
         EXPECT_EQ(std::string(error->what()), "cannot write " + (folder / "Set.pellorcurves").string());
+        // So does the subject, which callers read without taking the message apart.
+        EXPECT_EQ(error->subject(), (folder / "Set.pellorcurves").string());
     }
     // A folder in the way of the file: the folder stays and no temporary file is left behind.
     std::filesystem::create_directories(dir_.path() / "Busy.pellorcurves" / "inside");
@@ -581,13 +639,18 @@
 TEST_F(CurveSetFolder, TextThatIsNotUTF8IsRefusedNamingTheFieldAndNothingIsWritten) {
     testing_support::writeText(dir_.path() / "Bytes.pellorcurves", "old");
     // Broken encoding is refused, unlike the forbidden but well-encoded characters above, which
-    // are dropped. The five texts break UTF-8 in different ways, among them an overlong form and
-    // an encoded surrogate, which a check of lead and continuation bytes alone would let through.
+    // are dropped. The nine texts break UTF-8 in different ways, among them overlong forms, an
+    // encoded surrogate and a value just above U+10FFFF, the last code point. A check of lead and
+    // continuation bytes alone would let those through.
     const std::string invalid[] = {
         "stray \x80 continuation",
         "cut \xC3",
+        "cut after three of four bytes \xF0\x9F\x93",
         "overlong \xC0\xAF",
+        "overlong in three bytes \xE0\x80\xAF",
         "surrogate \xED\xA0\x80",
+        "above U+10FFFF \xF4\x90\x80\x80",
+        "five-byte form \xF8\x88\x80\x80\x80",
         "latin-1 caf\xE9",
     };
     for (const TextField& field : textFields) {
@@ -604,7 +667,7 @@
             EXPECT_EQ(std::string(error->what()), "the curve set's " + std::string(field.name) + " is not UTF-8 text");
         }
     }
-    // Checked after 70 refused writes to this same name: the old text is intact, and the count
+    // Checked after 126 refused writes to this same name: the old text is intact, and the count
     // below shows no temporary file beside it.
     EXPECT_EQ(testing_support::readText(dir_.path() / "Bytes.pellorcurves"), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
